The workbook tests check that invalid sheet and name operations are refused, but say little about what a refusal leaves behind. A refused step is compared with the active sheet only, so a sheet that changed visibility before the error would go unnoticed. Several characters that sheet names must not contain, a 32-character Chinese sheet name, the id of a deleted sheet, very hidden sheets, the sole remaining sheet and a bad Print_Titles text are also untested. Please cover these cases and a few more invalid defined names, so that a half-done refusal or a loosened check fails a test.

The gap is easiest to see in the loop of the visibility test. For each step it compares whether an `office::Error` was thrown and whether the active sheet has the expected name. A refused step can therefore change something else in the workbook and still pass, as long as the same sheet stays active.

Take the step "show under structure protection". Suppose `setVisibility` made 参数 visible first and raised its error afterwards. Under the present lines `ok` is false as expected and the active sheet is still bg, so both checks pass. The last step deletes 参数, so the closing comparison with "cs,bg" shows no trace of the leak either.

With the new lines, the loop records the state before the step as "bg,参数:0,cs:0,bg:-1". The faulty sequence would leave "bg,参数:-1,cs:0,bg:-1", and the comparison would fail with the name of that step in the message. With a correct refusal the two strings are equal.

That comparison needs more than `tabs`, which gives only the names in order. I want one string that holds the active sheet, the order, the names and the visibility of every sheet. I write a small helper called `layout` beside `tabs` for that, and leave `tabs` alone because its output is what the existing expectations spell out. The visibility appears as the number of the enumeration, so -1 is visible, 0 is hidden and 2 is very hidden. A colon is a safe separator, since a sheet name cannot contain one.

I considered adding expected tabs and visibilities to every `Step` instead. That would repeat the same long string on many rows and make the table harder to read, while the rule is the same for all refused steps: nothing changes. Comparing before and after expresses that rule once, and only for steps with `succeeds` false. The steps that succeed keep their present checks.

The workbook header supports the rule. It says that the sheet operations fail with `office::Error` before any change when they cannot be done whole. So the comparison asks for nothing beyond the stated contract, and the program should pass it as it stands.

The step table itself has a hole around `Visibility::VeryHidden`. It appears near the new steps only as a refused attempt on the last visible sheet, so no sheet there actually becomes very hidden. I turn the hidden cs into a very hidden one, check that it cannot be selected, check that bg still cannot be deleted beside it, and return cs to plain hidden before the structure is protected. The later steps then start from the state they have today.

In the same stretch I try to rename bg to "CS" and to add a sheet called 参数, while both of those names belong to sheets the user cannot see. A uniqueness check that looked at visible sheets alone would let these through. Both must be refused, and the loop also confirms that no extra sheet appears.

The sheet-name table covers a colon, a slash and brackets in one name, "a[1]". Because that name contains both brackets, it cannot tell whether a lone closing bracket is refused. I add "a]" for that, and the backslash, question mark and asterisk, which names.h lists as forbidden too. I also add "it's" as an accepted name, because the apostrophe is refused only at the ends. For example, if the check forgot the question mark, renaming to "a?b" would go through unnoticed today, whereas the new row expects false and would fail.

The length limit deserves care with Chinese text, where one character takes three bytes in UTF-8. The table has 31 and 32 digits, but its only long Chinese name is an accepted one. That name is built from the two-character pairs 资产 and 评估, so its length is even and it does not sit exactly on the limit of 31, whatever its trailing comment says. I leave that row as it is and add names made of the numerals 一 to 十, whose length can be read off: three tens plus one is 31 and accepted, three tens plus two is 32 and refused.

In the test for adding and moving, the clash of "sheet2" is checked for the error alone. I take the `layout` before it and add two adds with impossible names and two refused renames, then compare once at the end. An `addSheet(0, "a/b")` that inserted the sheet before validating the name would still throw, but the final string would have five sheets instead of four. I also cover the limits of the valid positions: moving a sheet to its own index, moving one to the front and back, and adding at an index equal to the sheet count, which the header allows.

After a sheet is deleted, the present lines check `indexOf` and the names, yet nothing uses the stale id in an operation. A caller that keeps an id across a deletion is a realistic case, so I pass `gone` to each operation that takes a sheet id and expect an error with an unchanged `layout`. Then I delete sheets until a single one is left, and check that it can be neither deleted nor hidden. All the sheets remaining there should be visible, since the only one the test hides is the deleted source, so each deletion in that loop is allowed.

For defined names, Print_Area is checked for a failing text and for deletion, but Print_Titles only for a successful definition. I give it the same treatment: "=i0" must be refused and leave rows 2 to 7 in place, and deleting the name must clear them. A definition of "$A:$C" then has to set `titleCols` to 1 and 3 and leave `titleRows` unset. The header says both names set the page setup, so I expect the refusal to work alike; the implementation is probably shared, which running the test will confirm. Deleting a name that was never defined should return false.

The table for `validDefinedName` gets the addresses that a careless check might miss: lower-case "r1c1", the last cell "IV65536", an area, and an address with dollar signs. It also gets a leading dot, a hyphen and a blank between Chinese characters, plus two accepted names so that the check is not simply made stricter. I keep all existing rows and expectations, and everything I call is already declared by the included headers, so no other file has to change.

@@ -25,6 +25,18 @@
     std::string out;
     for (int i = 0; i < wb.sheetCount(); ++i)
         out += (i ? "," : "") + wb.sheetAt(i).name();
+    return out;
+}
+
+// The active sheet's name, then every sheet as name:visibility in tab order (-1 visible, 0 hidden,
+// 2 very hidden). Equal before and after a refused operation when it has changed none of these.
+std::string layout(const Workbook& wb)
+{
+    std::string out = wb.activeSheet().name();
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Sheet& s = wb.sheetAt(i);
+        out += "," + s.name() + ":" + std::to_string(static_cast<int>(s.visibility()));
+    }
     return out;
 }
 
@@ -56,6 +68,18 @@
          [&](Workbook& wb) { wb.setVisibility(id("bg"), Visibility::VeryHidden); }, false, "bg"},
         {"delete the last visible sheet", [&](Workbook& wb) { wb.deleteSheet(id("bg")); }, false, "bg"},
         {"hide an already hidden sheet",
+         [&](Workbook& wb) { wb.setVisibility(id("cs"), Visibility::Hidden); }, true, "bg"},
+        {"make the hidden sheet very hidden",
+         [&](Workbook& wb) { wb.setVisibility(id("cs"), Visibility::VeryHidden); }, true, "bg"},
+        {"select very hidden cs", [&](Workbook& wb) { wb.activate(id("cs")); }, false, "bg"},
+        {"delete the last visible sheet beside a very hidden one",
+         [&](Workbook& wb) { wb.deleteSheet(id("bg")); }, false, "bg"},
+        // A sheet that is not visible still holds its name.
+        {"rename to the name of a very hidden sheet",
+         [&](Workbook& wb) { wb.renameSheet(id("bg"), "CS"); }, false, "bg"},
+        {"add under the name of a hidden sheet", [&](Workbook& wb) { wb.addSheet(-1, "参数"); }, false,
+         "bg"},
+        {"make the very hidden sheet hidden again",
          [&](Workbook& wb) { wb.setVisibility(id("cs"), Visibility::Hidden); }, true, "bg"},
         {"protect the structure",
          [&](Workbook& wb) { ASSERT_TRUE(wb.protection().protect("xufqxbcvmqwpdfmm#7543")); }, true, "bg"},
@@ -83,6 +107,7 @@
         {"delete the active sheet", [&](Workbook& wb) { wb.deleteSheet(id("参数")); }, true, "bg"},
     };
     for (const auto& s : steps) {
+        const std::string before = layout(b.wb);
         bool ok = true;
         try {
             s.run(b.wb);
@@ -91,6 +116,10 @@
         }
         EXPECT_EQ(ok, s.succeeds) << s.what;
         EXPECT_EQ(b.wb.activeSheet().name(), s.activeAfter) << s.what;
+        // A refused step leaves no trace on the other sheets either.
+        if (!s.succeeds) {
+            EXPECT_EQ(layout(b.wb), before) << s.what;
+        }
     }
     // Deleting 参数 in the last step leaves only cs and bg.
     EXPECT_EQ(tabs(b.wb), "cs,bg");
@@ -120,6 +149,15 @@
         {"", false},
         {"1234567890123456789012345678901", true},
         {"12345678901234567890123456789012", false},
+        {"a]", false}, // each forbidden character by itself
+        {"a\\b", false},
+        {"a?b", false},
+        {"a*b", false},
+        {"'", false},
+        {"it's", true}, // an apostrophe is refused only at the ends
+        // The limit counts characters, not bytes: three times ten and one, then one more.
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一", true},
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", false},
         {"资产评估资产评估资产评估资产评估资产评估资产评估资产评估资产", true}, // 31 characters
     };
     // A name that passes is renamed back to 参数 through sheetAt(1), so the next case starts from
@@ -154,7 +192,28 @@
     b.wb.moveSheet(b["Sheet4"].id(), 3);
     EXPECT_EQ(tabs(b.wb), "Sheet1,Sheet2,Sheet3,Sheet4");
     // "sheet2" clashes with Sheet2 regardless of case, so the add is refused.
+    const std::string before = layout(b.wb);
     EXPECT_THROW(b.wb.addSheet(-1, "sheet2"), office::Error);
+    // Names that no sheet may have are refused as well, in adding and in renaming, and none of the
+    // refusals leaves a sheet behind or activates another one.
+    EXPECT_THROW(b.wb.addSheet(0, "a/b"), office::Error);
+    EXPECT_THROW(b.wb.addSheet(0, "12345678901234567890123456789012"), office::Error);
+    EXPECT_THROW(b.wb.renameSheet(b["Sheet1"].id(), "SHEET4"), office::Error);
+    EXPECT_THROW(b.wb.renameSheet(b["Sheet1"].id(), ""), office::Error);
+    EXPECT_EQ(layout(b.wb), before);
+
+    // Moving a sheet to the index it has changes no order; the first index and back again do.
+    b.wb.moveSheet(b["Sheet2"].id(), 1);
+    EXPECT_EQ(tabs(b.wb), "Sheet1,Sheet2,Sheet3,Sheet4");
+    b.wb.moveSheet(b["Sheet3"].id(), 0);
+    EXPECT_EQ(tabs(b.wb), "Sheet3,Sheet1,Sheet2,Sheet4");
+    b.wb.moveSheet(b["Sheet3"].id(), 2);
+    EXPECT_EQ(tabs(b.wb), "Sheet1,Sheet2,Sheet3,Sheet4");
+    // The sheet count itself is the highest position for an add: the end.
+    b.wb.addSheet(b.wb.sheetCount(), "Last");
+    EXPECT_EQ(tabs(b.wb), "Sheet1,Sheet2,Sheet3,Sheet4,Last");
+    b.wb.deleteSheet(b["Last"].id());
+    EXPECT_EQ(tabs(b.wb), "Sheet1,Sheet2,Sheet3,Sheet4");
 
     Sheet& s1 = b["Sheet1"];
     s1.cells().put({3, 3}, Cell{office::Variant("x"), nullptr, kDefaultStyle});
@@ -184,6 +243,27 @@
     for (const auto& n : b.wb.names())
         EXPECT_NE(n.scope, std::optional<SheetId>(gone)) << n.name;
     EXPECT_NE(b.wb.findName("Local", copy.id()), nullptr); // the copy's own name stays
+    EXPECT_EQ(b.wb.findName("Local", gone), nullptr);
+
+    // The id of a deleted sheet is refused by every operation, and the other sheets stay as they are.
+    const std::string left = layout(b.wb);
+    EXPECT_THROW(b.wb.sheet(gone), office::Error);
+    EXPECT_THROW(b.wb.activate(gone), office::Error);
+    EXPECT_THROW(b.wb.setVisibility(gone, Visibility::Hidden), office::Error);
+    EXPECT_THROW(b.wb.renameSheet(gone, "x"), office::Error);
+    EXPECT_THROW(b.wb.moveSheet(gone, 0), office::Error);
+    EXPECT_THROW(b.wb.copySheet(gone), office::Error);
+    EXPECT_THROW(b.wb.deleteSheet(gone), office::Error);
+    EXPECT_EQ(layout(b.wb), left);
+
+    // Sheets can go until one is left; that one can be neither deleted nor hidden.
+    while (b.wb.sheetCount() > 1)
+        b.wb.deleteSheet(b.wb.sheetAt(0).id());
+    const SheetId only = b.wb.sheetAt(0).id();
+    const std::string alone = layout(b.wb);
+    EXPECT_THROW(b.wb.deleteSheet(only), office::Error);
+    EXPECT_THROW(b.wb.setVisibility(only, Visibility::Hidden), office::Error);
+    EXPECT_EQ(layout(b.wb), alone);
 }
 
 TEST(Names, PrintSettingsAndDefinedNames)
@@ -203,6 +283,20 @@
     EXPECT_TRUE(b.wb.deleteName("Print_Area", s.id()));
     EXPECT_TRUE(s.pageSetup().printArea.empty());
 
+    // Print_Titles behaves alike: a text that fails leaves the earlier title rows, and deleting the
+    // name clears them. Whole columns then set titleCols and leave titleRows unset.
+    EXPECT_THROW(b.wb.defineName("Print_Titles", s.id(), "=i0"), office::Error);
+    EXPECT_EQ(s.pageSetup().titleRows, (std::pair{2, 7}));
+    EXPECT_FALSE(s.pageSetup().titleCols);
+    EXPECT_TRUE(b.wb.deleteName("Print_Titles", s.id()));
+    EXPECT_FALSE(s.pageSetup().titleRows);
+    b.wb.defineName("Print_Titles", s.id(), "=机器设备!$A:$C");
+    EXPECT_EQ(s.pageSetup().titleCols, (std::pair{1, 3}));
+    EXPECT_FALSE(s.pageSetup().titleRows);
+    // Deleting a name that was never defined reports that there was none.
+    EXPECT_FALSE(b.wb.deleteName("合计", std::nullopt));
+    EXPECT_FALSE(b.wb.deleteName("合计", s.id()));
+
     struct Case
     {
         const char* name;
@@ -221,6 +315,15 @@
                                            {"R1X", true},
                                            {"1abc", false},
                                            {"a b", false},
+                                           {"r1c1", false},
+                                           {"IV65536", false}, // the last cell of the grid
+                                           {"A1:B2", false},
+                                           {"$A$1", false},
+                                           {".a", false}, // a dot may follow, not lead
+                                           {"a-b", false},
+                                           {"合 计", false},
+                                           {"合计2", true},
+                                           {"\\total", true},
                                            {"", false}})
         EXPECT_EQ(validDefinedName(k.name), k.valid) << k.name;
 
